The sub table is computed from the Vimshottari periods, but nothing confirms that those periods suit the rule. If a lord's years were fractional, or the nine did not add up to the 120-year cycle, or the result had fewer than 249 rows, the table would still be built and would quietly give wrong sub lords and horary degrees. We want an unsuitable set of periods to be refused with an error saying what is wrong, the first time the table is needed. With the periods we have today, results must stay exactly as they are.

BuildRule takes each lord's years from DashaLordYears, which returns a double, and casts the value straight to std::int32_t. The table works in whole thirds of a second of arc, so it needs whole years, but the cast does not check for them: it drops any fraction. The total is not checked either. The rule divides a nakshatra by kCycleYears, which is written here as 120, while the nine periods come from the dasha code. Nothing in BuildRule ties the two together.

The consequence is easiest to see with a hypothetical value. Suppose the Moon's period came back as 9.5 instead of 10. The cast stores 9, the nine periods then add up to 119, and at 1,200 thirds a year the subs of one nakshatra cover 142,800 of its 144,000 thirds. The last 1,200 thirds, which is 400 seconds of arc, belong to no sub, and this repeats in every nakshatra. No error is raised. With the new code, WholeYears sees that 9.5 is not whole and throws a std::logic_error that names the Moon. If the value were 9.0 instead, WholeYears would accept it, and CycleYears would then throw because the periods make 119 years, not 120.

The sum check alone is not enough. If one period were 10.5 and the others were unchanged, truncation would bring the total back to 120 and hide the mistake. That is why I test each period before the cast and the total after it. The test in WholeYears is a negated conjunction, so a NaN fails it as well, and the range test comes before the conversion, so a value too large for std::int32_t never reaches the cast. The lower bound of 1 matters too, because a lord with zero or negative years has no arc to give, yet a larger neighbour could still make the total come out right.

The number of rows needs its own check, because it does not follow from the total. A row is added wherever a sign boundary falls strictly inside a sub, so the count depends on which lords hold which years. For example, if Venus had 13 years and the Moon 17, the total would still be 120, but the 30 degree boundary would fall exactly on the end of a sub in Krittika and would no longer cut one. By my arithmetic that makes 246 rows. Today the remaining three entries would keep their default values, with a start of 0 after rows near the end of the zodiac, and a binary search over the rows would no longer have sorted data. The new comparison of n with rule.Rows.size() rejects this. The opposite case, too many rows, is already stopped by at(n), which throws std::out_of_range, so I leave it alone.

I considered doing all of this at compile time, in the style of the static_assert that is already there. The periods come from DashaLordYears, which is an ordinary function and not constexpr, so its values can only be examined when the table is built. What can be settled at compile time is that kCycleYears equals kDashaCycleYears, since both are constants, and I add a static_assert for it.

Rounding each period to the nearest whole number would be another option, but it would only replace one silent guess with another. An assert would disappear in a release build, where a wrong table does the most harm. An exception fits better, because at(n) already reports a broken rule that way, and std::out_of_range is itself a kind of std::logic_error.

The table is built once, in a function-local static, so the checks cost nothing on later lookups. If the constructor expression throws, the static stays uninitialised, and the next call tries again and fails with the same message, so no caller can receive a half-built table.

For valid periods CycleYears stores the same integers as the present loop, so the rows do not change. The failure paths cannot be reached from a test through the public functions while the periods are right. A test should therefore pin what the checks guarantee: 249 rows, each starting where the previous one ends, the first at 0 and the last ending at kThirdsPerTurn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dasha/Vimshottari.h"
 #include "vedic/Angles.h"
@@ -13,6 +15,8 @@
 constexpr std::int32_t kThirdsPerStar = kThirdsPerTurn / kNakshatraCount;
 constexpr std::int32_t kCycleYears = 120;
 static_assert(kThirdsPerStar * kNakshatraCount == kThirdsPerTurn && kThirdsPerStar % kCycleYears == 0);
+// The dasha keeps the same cycle as a double; the two must not drift apart.
+static_assert(kCycleYears == kDashaCycleYears);
 
 // The lord `steps` places after `lord` in the dasha's order.
 DashaLord After(DashaLord lord, int steps) {
@@ -31,10 +35,36 @@
 // and 10 a year of each of its two lords.
 constexpr std::int32_t kThirdsPerSubYear = kThirdsPerStar / kCycleYears;
 
+// The years of one lord as the table counts them. A fraction of a year would be lost in the
+// cast and move every boundary after it, so it is refused.
+std::int32_t WholeYears(DashaLord lord) {
+    const double years = DashaLordYears(lord);
+    // Put so that a NaN fails as well, and before the cast.
+    if (!(years >= 1.0 && years <= kDashaCycleYears && std::floor(years) == years))
+        throw std::logic_error("sub lords: the years of " + std::string(DashaLordName(lord)) +
+                               " are not a whole number from 1 to " + std::to_string(kCycleYears));
+    return static_cast<std::int32_t>(years);
+}
+
+// The years of the nine lords, which must fill the cycle: otherwise the subs of a star
+// would stop short of its end or run into the next one.
+std::array<std::int32_t, kDashaLordCount> CycleYears() {
+    std::array<std::int32_t, kDashaLordCount> years{};
+    std::int32_t sum = 0;
+    for (int k = 0; k < kDashaLordCount; ++k) {
+        const std::int32_t own = WholeYears(static_cast<DashaLord>(k));
+        years[static_cast<std::size_t>(k)] = own;
+        sum += own;
+    }
+    if (sum != kCycleYears)
+        throw std::logic_error("sub lords: the nine periods make " + std::to_string(sum) + " years, not " +
+                               std::to_string(kCycleYears));
+    return years;
+}
+
 Rule BuildRule() {
     Rule rule;
-    for (int k = 0; k < kDashaLordCount; ++k)
-        rule.Years[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(DashaLordYears(static_cast<DashaLord>(k)));
+    rule.Years = CycleYears();
     std::size_t n = 0;
     for (int star = 0; star < kNakshatraCount; ++star) {
         const DashaLord starLord = NakshatraDashaLord(star);
@@ -60,6 +90,11 @@
             start = end;
         }
     }
+    // at() stops a row too many; a row too few would leave empty ones at the end, out of
+    // order for the search by longitude.
+    if (n != rule.Rows.size())
+        throw std::logic_error("sub lords: the rule makes " + std::to_string(n) + " rows, not " +
+                               std::to_string(kSubCount));
     return rule;
 }
 
